Settings writes of one player action should reach the file together or not at all, but the table only handles SettingsWriteError. If the settings store throws anything else during a write or a commit, or the host throws while reporting a refusal, the store's group is left open. A half-written action can then reach the file with the next one.

Such an exception must still reach the caller unchanged, but the group has to be ended first. Forget the group if a write was interrupted. Keep it for a later commit if the action had already made all its writes.

The settings writes of one action form one group of the store, and the store expects whoever made the writes to end that group with commit, holdBack or discard. Today only commitWrites ends it, and it does so on two paths: the commit succeeds, or a SettingsWriteError was caught and holdBack follows. Every other way out of these functions leaves the group open.

There are three such ways out. First, writeInt and writeBool catch only SettingsWriteError, so a std::bad_alloc from building the section and key strings, or any other exception from the store, passes straight through. Second, commitWrites has the same narrow catch around settings_.commit(). Third, refused calls host_.reportError from inside the catch blocks, and an exception thrown there is not caught by the same try statement.

An interrupted write is the harmful case. The exception probably leaves the whole handler, so commitWrites is not reached and the writes made before it stay in the open group. The next action's writes join that group, and its commit puts them all in the file. That breaks the rule that the file shows the state before or after an action and never half of it.

writeStats gives a concrete example. Say the file holds showdowns 4, handsplayed 10 and handswon 3, and a finished hand brings them to 5, 11 and 4. The first writeInt succeeds, and the second throws std::bad_alloc. Under the present code the group now holds only showdowns 5. If the player then switches the sound off, that action commits, and the file ends up with showdowns 5 beside handsplayed 10 and handswon 3.

With the new code, the second writeInt calls discard on its way out, and the same std::bad_alloc goes on to the caller. The later sound change commits only its own write, so the file keeps 4, 10 and 3, which is a consistent earlier state. The counters in memory are untouched by this, and the next writeStats writes their absolute values again, so forgetting the partial group does not damage later totals.

An interrupted commit is different, because by then the action has made all its writes. If settings_.commit() throws something other than SettingsWriteError with 5, 11 and 4 in the group, nothing is missing from it. The present code leaves without calling holdBack, so the store still reports an open group between two actions. The new code calls holdBack and lets the exception continue, so the three values wait for the next commit, just as they do after an ordinary refusal.

This is why the two places end the group differently. Using holdBack for an interrupted write would only postpone the problem, since the next commit also takes what was held back. Using discard for an interrupted commit would throw away a complete action for no reason. The store's contract supports the choice: discard forgets the current group only, and what earlier groups held back stays.

I considered widening the catch to std::exception and treating everything as a refusal. That would let the action continue in memory, but a refused write is promised to be held back with the others, and no such promise exists for another exception. The failing value could be absent from the store, and holdBack would then keep an incomplete group. It would also hide unexpected errors from callers that see them today.

A catch-all clause after the existing one is not enough either, because an exception from refused starts inside a handler and sibling handlers do not see it. Nested try blocks would work, but they would be repeated in three functions. A small scope guard, GroupGuard, covers every exit with one rule: unless release() was called, its destructor ends the group in the way chosen at construction. It takes a pointer to a SettingsStore member function, and since discard and holdBack are virtual, the call still reaches the store's own override.

The destructor ends the group only while another exception is unwinding, so it must not let a second one escape, as that would terminate the program. If discard or holdBack throws there, I swallow that exception and the first one continues. Losing the second is acceptable, because the first is the one that explains what went wrong.

The normal paths need care so that the group is ended only once. In writeInt and writeBool, release() comes after the try statement, so both a successful write and a reported refusal leave the group open for the rest of the action, as now. In commitWrites, release() follows a successful commit. On the refusal path it comes just before the explicit holdBack, so a holdBack that throws is not called a second time and its exception still reaches the caller.

The order of refusal reporting does not change. refused sets actionRefused_ before it calls the host, so a refusal is still reported at most once per action. If reportError throws during a write, the rest of the action's writes will not follow, so the group is discarded even though the refused value itself was in it. If it throws during commitWrites, the group is complete and is held back.

Everything fits in this file. The guard lives in an unnamed namespace, and the signatures of Table's functions stay as they are. Handlers that call writeStats, writeCash or commitWrites need no change, because an exception that reached them before still reaches them with the same type. Stores that write at once inherit empty discard and holdBack functions, so for them the guard has no effect.

Tests should use a fake store that records its calls and throws a std::runtime_error, which is not a SettingsWriteError, at a chosen write or at commit. An interrupted second write should give one discard, no holdBack and the original exception, and the following action should commit only its own values. An interrupted commit should give one holdBack and no discard. A host whose reportError throws should be tried in both positions, and an ordinary refusal should still be reported once and end in a single holdBack. I also want to check that the real store's discard behaves as its contract says when a write failed halfway.

@@ -7,8 +7,46 @@
 #include "game/saturate.h"
 #include "game/seats.h"
 #include "settings/game_keys.h"
+#include "settings/store.h"
 
 namespace trelvist {
+
+namespace {
+
+// Ends the store's group in progress when an exception leaves the scope before release() is
+// called. A group left open would take in the writes of the next action and reach the file with
+// them, although its own action was never finished.
+class GroupGuard {
+public:
+    using End = void (SettingsStore::*)();
+
+    // `end` is how an interrupted group ends: SettingsStore::discard while the action still has
+    // writes to make, so that half of it cannot reach the file; SettingsStore::holdBack once it
+    // has made them all, so that the whole of it waits for a later commit.
+    GroupGuard(SettingsStore& settings, End end) : settings_(settings), end_(end) {}
+    GroupGuard(const GroupGuard&) = delete;
+    GroupGuard& operator=(const GroupGuard&) = delete;
+
+    ~GroupGuard() {
+        if (released_) return;
+        try {
+            (settings_.*end_)();
+        } catch (...) {
+            // The exception that interrupted the group is on its way to the caller and says what
+            // went wrong; a second one thrown here would end the program.
+        }
+    }
+
+    // The scope was not interrupted: the group goes on, or is ended by the caller.
+    void release() { released_ = true; }
+
+private:
+    SettingsStore& settings_;
+    End end_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 // Every seat gets its name, and each opponent gets a strategy made from the first style name, with
 // that name shown beside it.
@@ -100,6 +138,8 @@
     actionRefused_ = false;
 }
 
+// The host may throw from its report. The flag is set by then, so the refusal is not reported
+// again, and the guard of the calling function ends the group.
 void Table::refused(const SettingsWriteError& error) {
     if (actionRefused_) return;
     actionRefused_ = true;
@@ -107,41 +147,59 @@
 }
 
 // When nothing was written there is nothing to commit. A refusal during the action, or a commit
-// that throws, ends in holdBack instead.
+// that throws, ends in holdBack instead. An exception that is no refusal still reaches the
+// caller, after the group is held back.
 void Table::commitWrites() {
     if (!actionWrote_) return;
+    // The action has made all its writes, so the group is whole and worth keeping.
+    GroupGuard group(settings_, &SettingsStore::holdBack);
     if (!actionRefused_) {
         try {
             settings_.commit();
+            group.release();
             return;
         } catch (const SettingsWriteError& error) {
             refused(error);
         }
     }
     // The file keeps the state before the action; the store keeps the action for a later commit.
+    // The guard is released first, so that a holdBack that throws is not called again.
+    group.release();
     settings_.holdBack();
 }
 
 // actionWrote_ is set before the write, so a refused write still makes commitWrites hold the
 // action back.
+//
+// An exception that is no refusal, or one from the report of a refusal, goes on to the caller and
+// cuts the action short. The group then lacks the writes still to come, and perhaps this one, so
+// it is discarded: the file keeps the state before the action.
 void Table::writeInt(const char* section, const char* key, int32_t value) {
     actionWrote_ = true;
+    GroupGuard group(settings_, &SettingsStore::discard);
     try {
         settings_.writeInt(section, key, value);
     } catch (const SettingsWriteError& error) {
         refused(error);
     }
-}
-
+    // Written or refused, the value is in the store and the action goes on.
+    group.release();
+}
+
+// Interrupted and refused writes are treated as in writeInt.
 void Table::writeBool(const char* section, const char* key, bool value) {
     actionWrote_ = true;
+    GroupGuard group(settings_, &SettingsStore::discard);
     try {
         settings_.writeBool(section, key, value);
     } catch (const SettingsWriteError& error) {
         refused(error);
     }
-}
-
+    group.release();
+}
+
+// The three counts belong together. When one of these writes is interrupted, writeInt has
+// discarded those before it, and the counts in memory are written whole the next time.
 void Table::writeStats() {
     writeInt(kStatsSection, kShowdownsKey, s_.showdownCount);
     writeInt(kStatsSection, kHandsPlayedKey, s_.handsPlayed);
